The general draw of a shape and the draw of an object string undo their temporary state by hand. Each path that has entered the matrix stack must leave it before returning, and each brush recoloured for a draw must be restored by a separate call afterwards. The code that prepares the brush colours is also written out twice. A new exit or draw case can easily unbalance the stack or leave a shared brush tinted. Make both clean-ups automatic in these two draws, and separate the drawing of shapes that have an atomic from the node drawing. What is drawn must stay the same.

Two kinds of temporary state exist while a leaf is drawn here. One is an entry on the matrix stack, and the other is a brush whose shades are recoloured in place. Both have to be undone before the draw returns, and today every path does that with an explicit call that somebody has to remember.

In _lt2dShapeRenderChild the matrix entry is made in three places: through _lt2dCTMEnterResult when the atomic has a frame, through ShapeEnter when it has none, and through ShapeEnter again for the node form. The first two share one _lt2dCTMLeave, and the third ends with Lt2dCTMPop. Each has its own early return for a full stack, where nothing may be popped. Lt2dObjectStringRender repeats the enter, return and pop pattern once more.

The brush side has the same shape. ShapeSave copies the four shades and flatColor, _lt2dBrushTransformRGBARealDirect changes them, the draw runs, and ShapeRestore puts them back. The node loop and the string draw both spell this out, and both also copy the vector lanes of the transform into two LwRGBAReal values first. Nothing is wrong with the result today, but correctness depends on four calls staying in order in two separate functions.

The cost of a mistake is high, because the damage shows up somewhere else. A brush is counted and may serve several nodes, so a missing restore tints other nodes and later draws. A missing pop leaves every following object that recomputes its matrix drawing under the wrong one, and an extra pop after a failed entry removes an entry that belongs to the parent. A person adding a new exit to either function has to know all of this.

I want the undo step to belong to the object that made the change. A small ShapeMatrixScope enters on construction and leaves on destruction only if the entry succeeded, and a ShapeBrushTint saves and recolours on construction and restores on destruction. Both are non-copyable, since a copy would pop or restore twice.

I considered keeping ShapeSave and ShapeRestore and only adding a shared helper that performs the draw between them. That would need a callback or a flag to choose between fill, stroke and text flow, which hides the actual draw call for little gain. Scopes leave the draw calls where a reader expects them. The code is already C++ with member functions available, so nothing new is needed from the language or from a header.

The matrix scope has to cover both ways of entering. With a frame, the code needs the result matrix that _lt2dCTMEnterResult returns, copies it into the frame's localMatrix and marks the frame. Without one, ShapeEnter is enough. I put the frame steps into ShapeEnterFrame and let the scope choose by whether it is given a frame. This way an atomic without a frame still enters the shape's matrix, as it does now.

The full stack needs care. In the frame path, _lt2dCTMEnterResult returns null, and the present code returns before it clears lt2dObjectDirtyLTM, so a later draw tries again. ShapeEnterFrame keeps that order: a null result returns false before the flag or the frame is touched. The scope then tests false and its destructor pops nothing. The colour work stays ahead of the entry, so lt2dObjectDirtyColor is cleared even when the entry fails, exactly as before.

Take a dirty shape with an atomic and a frame, drawn with three entries below it on a stack that has room. Under the present lines the entry brings the count to four, the frame receives the result matrix, the callback runs if there is geometry, and _lt2dCTMLeave brings the count back to three. Under the new lines the same four steps happen in the same order, and the count returns to three when the scope ends. If the geometry is null, only the callback is skipped and the count still returns to three.

For the brush, take two nodes sharing one brush whose top red is 200, drawn with a combined red multiplier of 0.5 and no offset. Assuming the transform scales each shade's colour as its name says, the first node draws with 100, the brush goes back to 200, and the second node also draws with 100. Under the new lines the ShapeBrushTint lives inside the loop body, so it ends after each node and gives the same 100 and 100. Declaring it outside the loop would be a mistake, which is why I keep a comment there about nodes that share a brush.

The order in which things are undone also stays the same. In the string draw the tint is declared inside the block that flows the text, while the matrix scope belongs to the whole function. The brush is therefore restored first and the matrix left afterwards, as now. A string that is a single space still enters and leaves the matrix without being flowed, because the condition around the flow does not change.

Both Lt2dCTMPop calls in these draws become _lt2dCTMLeave. The device header describes _lt2dCTMLeave as the in-line form of Lt2dCTMPop, and the atomic path already uses it, so one release call for all three cases is consistent. The tint does copy the transform lanes once per node instead of once per shape, which is two 16-byte copies next to a fill or stroke, so I accept that to keep the conversion in one place.

The atomic draw moves into its own ShapeRenderAtomic, placed after ShapeRecolourMaterials because it calls it. That leaves _lt2dShapeRenderChild with a visible choice between the two forms and a plain loop over the nodes. I leave the fast run over a draw list alone: it has its own cheaper way to leave an entry and re-reads its state after a host callback, so a generic scope would only blur that.

A test should pin down the balance and the restoration rather than the new types. It can compare ctmTop before and after drawing a shape with nodes, a shape with an atomic, an atomic without geometry and a string, both with room on the stack and with the stack full. It should also compare a shared brush's shades and flatColor before and after a tinted draw, and check that a dirty shape keeps lt2dObjectDirtyLTM when the entry fails. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -26,7 +26,8 @@
 // drawing back to the nodes. Each draw enters the object's matrix on the shared matrix stack,
 // applies the parent's colour transform, draws, and leaves the matrix again. Colours are computed
 // from kept originals or put back after the draw, so one draw's transform does not carry into the
-// next.
+// next. Outside the run over a draw list, scope objects leave the matrix and put the brush back, so
+// a return path cannot miss either.
 constexpr LwUInt32 lt2dSHAPEHINT = 0x30190;
 constexpr LwUInt32 lt2dTEXTHINT = 0x301A7;
 
@@ -47,24 +48,68 @@
     return _lt2dCTMSet(&pObject->LTM) != 0;
 }
 
-// The brush fields an immediate draw has to put back. The draw recolours the brush in place, and a
-// brush is counted and may serve other nodes, which must find it unchanged.
-struct ShapeSavedShades {
-    Lt2dBrushShade shades[4];
-    LwRGBA flat;
+// ShapeEnter for a shape whose atomic has a frame, which is moved to the result matrix. After
+// false the frame is untouched and the matrix flag stays set for the next try.
+bool ShapeEnterFrame(Lt2dObject *pShape, LwFrame *pFrame) {
+    const bool bRecompute = pShape->flags & lt2dObjectDirtyLTM;
+    const LwMatrix *pResult = _lt2dCTMEnterResult(&pShape->MTM, &pShape->LTM, bRecompute);
+    if (!pResult)
+        return false;
+    if (bRecompute)
+        pShape->flags &= ~lt2dObjectDirtyLTM;
+    LwMatrixCopy(&pFrame->localMatrix, pResult);
+    _lt2dShapeFrameChanged(pFrame);
+    return true;
+}
+
+// An object's entry on the matrix stack, left when the scope ends. It tests false when the stack
+// was full, and then there is nothing to leave.
+class ShapeMatrixScope {
+public:
+    explicit ShapeMatrixScope(Lt2dObject *pObject, LwFrame *pFrame = nullptr)
+        : m_bEntered(pFrame ? ShapeEnterFrame(pObject, pFrame) : ShapeEnter(pObject)) {}
+    ~ShapeMatrixScope() {
+        if (m_bEntered)
+            _lt2dCTMLeave();
+    }
+    ShapeMatrixScope(const ShapeMatrixScope &) = delete;
+    ShapeMatrixScope &operator=(const ShapeMatrixScope &) = delete;
+    explicit operator bool() const { return m_bEntered; }
+
+private:
+    const bool m_bEntered;
 };
 
-ShapeSavedShades ShapeSave(const Lt2dBrush *pBrush) {
-    return {{pBrush->top, pBrush->topDelta, pBrush->bottom, pBrush->bottomDelta}, pBrush->flatColor};
-}
-
-void ShapeRestore(Lt2dBrush *pBrush, const ShapeSavedShades &saved) {
-    pBrush->top = saved.shades[0];
-    pBrush->topDelta = saved.shades[1];
-    pBrush->bottom = saved.shades[2];
-    pBrush->bottomDelta = saved.shades[3];
-    pBrush->flatColor = saved.flat;
-}
+// A brush recoloured in place until the scope ends. A brush is counted and may serve other nodes,
+// which must find it unchanged, so the fields the transform touches are put back.
+class ShapeBrushTint {
+public:
+    ShapeBrushTint(Lt2dBrush *pBrush, const _lt2dLeafColourTransform &t)
+        : m_pBrush(pBrush),
+          m_shades{pBrush->top, pBrush->topDelta, pBrush->bottom, pBrush->bottomDelta},
+          m_flat(pBrush->flatColor) {
+        // The transform is held in vector lanes, while the brush call takes plain four-real
+        // colours, so the bytes are copied across.
+        LwRGBAReal m, o;
+        std::memcpy(&m, &t.mult, sizeof m);
+        std::memcpy(&o, &t.offs, sizeof o);
+        _lt2dBrushTransformRGBARealDirect(pBrush, &m, &o);
+    }
+    ~ShapeBrushTint() {
+        m_pBrush->top = m_shades[0];
+        m_pBrush->topDelta = m_shades[1];
+        m_pBrush->bottom = m_shades[2];
+        m_pBrush->bottomDelta = m_shades[3];
+        m_pBrush->flatColor = m_flat;
+    }
+    ShapeBrushTint(const ShapeBrushTint &) = delete;
+    ShapeBrushTint &operator=(const ShapeBrushTint &) = delete;
+
+private:
+    Lt2dBrush *const m_pBrush;
+    const Lt2dBrushShade m_shades[4];
+    const LwRGBA m_flat;
+};
 
 // Returns a shape to the form without an atomic. The frame is fetched and detached before either
 // object is destroyed, because the shape reaches its frame only through the atomic.
@@ -240,6 +285,19 @@
     // then 50.
     for (LwInt32 i = 0; i < n; ++i)
         ppMaterials[i]->color = _lt2dShapeRecolour(pCache[i], t);
+}
+
+// The general draw of a shape in geometry form.
+void ShapeRenderAtomic(Lt2dObject *pShape, LpAtomic *pAtomic, const LwRGBAReal *pMult, const LwRGBAReal *pOffs) {
+    LpGeometry *pGeometry = pAtomic->geometry;
+    if (pGeometry && pShape->shape.colorCache)
+        ShapeRecolourMaterials(pShape, pGeometry, _lt2dShapeLeafTransform(pShape, pMult, pOffs));
+    pShape->flags &= ~lt2dObjectDirtyColor;
+    // The matrix is entered with or without a frame or geometry; only the callback needs the
+    // geometry.
+    const ShapeMatrixScope matrix(pShape, static_cast<LwFrame *>(pAtomic->object.object.parent));
+    if (matrix && pGeometry)
+        pAtomic->renderCallBack(pAtomic);
 }
 
 // The shape drawn d entries on, when it is one: its first line is read.
@@ -364,39 +422,13 @@
     if (!(pShape->flags & lt2dObjectVisible))
         return pShape;
     if (LpAtomic *pAtomic = pShape->shape.atomic) {
-        LpGeometry *pGeometry = pAtomic->geometry;
-        if (pGeometry && pShape->shape.colorCache)
-            ShapeRecolourMaterials(pShape, pGeometry, _lt2dShapeLeafTransform(pShape, pMult, pOffs));
-        pShape->flags &= ~lt2dObjectDirtyColor;
-        if (auto *pFrame = static_cast<LwFrame *>(pAtomic->object.object.parent)) {
-            const bool bRecompute = pShape->flags & lt2dObjectDirtyLTM;
-            const LwMatrix *pResult = _lt2dCTMEnterResult(&pShape->MTM, &pShape->LTM, bRecompute);
-            // A full stack ends the draw with nothing to leave, and the matrix flag stays set for
-            // the next try.
-            if (!pResult)
-                return pShape;
-            if (bRecompute)
-                pShape->flags &= ~lt2dObjectDirtyLTM;
-            LwMatrixCopy(&pFrame->localMatrix, pResult);
-            _lt2dShapeFrameChanged(pFrame);
-        } else if (!ShapeEnter(pShape)) {
-            return pShape;
-        }
-        // Only the callback depends on the geometry. The matrix was entered either way, so the
-        // leave below must run in both cases.
-        if (pGeometry)
-            pAtomic->renderCallBack(pAtomic);
-        _lt2dCTMLeave();
+        ShapeRenderAtomic(pShape, pAtomic, pMult, pOffs);
         return pShape;
     }
-    if (!ShapeEnter(pShape))
+    const ShapeMatrixScope matrix(pShape);
+    if (!matrix)
         return pShape;
     const _lt2dLeafColourTransform t = _lt2dShapeLeafTransform(pShape, pMult, pOffs);
-    // The transform is held in vector lanes, while the brush call takes plain four-real colours,
-    // so the bytes are copied across.
-    LwRGBAReal m, o;
-    std::memcpy(&m, &t.mult, sizeof m);
-    std::memcpy(&o, &t.offs, sizeof o);
     LwInt32 n = _lwSListGetNumEntries(pShape->shape.rep->nodes);
     auto *pNodes = static_cast<_lt2dShapeNode *>(_lwSListGetArray(pShape->shape.rep->nodes));
     for (LwInt32 i = 0; i < n; ++i) {
@@ -404,17 +436,14 @@
         // Blank nodes, as a representation created with a node count has them, are passed over.
         if (!pNodes[i].path || !pBrush)
             continue;
-        // Saved and restored around each node, not once around the loop: two nodes sharing a brush
-        // would otherwise have the transform applied twice on the second.
-        const ShapeSavedShades saved = ShapeSave(pBrush);
-        _lt2dBrushTransformRGBARealDirect(pBrush, &m, &o);
+        // Ends with each node, not with the loop: two nodes sharing a brush would otherwise have
+        // the transform applied twice on the second.
+        const ShapeBrushTint tint(pBrush, t);
         if (pNodes[i].nodeFlags & lt2dShapeNodeFill)
             DefaultPathFill2d(pNodes[i].path, pBrush);
         else
             DefaultPathStroke2d(pNodes[i].path, pBrush);
-        ShapeRestore(pBrush, saved);
-    }
-    Lt2dCTMPop();
+    }
     return pShape;
 }
 
@@ -613,25 +642,19 @@
 Lt2dObject *Lt2dObjectStringRender(Lt2dObject *pString, const LwRGBAReal *pMult, const LwRGBAReal *pOffs) {
     if (!(pString->flags & lt2dObjectVisible) || (pString->flags & lt2dObjectNoFont))
         return pString;
-    if (!ShapeEnter(pString))
+    const ShapeMatrixScope matrix(pString);
+    if (!matrix)
         return pString;
     _lt2dObjectStringData &s = pString->string;
     // A text of one space enters and pops the matrix, which refreshes the LTM, but is not flowed.
     // The tests run left to right, so an empty text stops at its first byte.
     const bool bSingleSpace = s.text && s.text[0] == ' ' && s.text[1] == 0 && s.text[2] == 0;
     if (s.text && !bSingleSpace && s.brush && s.fontEntry && s.fontEntry->font) {
-        const _lt2dLeafColourTransform t = _lt2dShapeLeafTransform(pString, pMult, pOffs);
-        LwRGBAReal m, o;
-        std::memcpy(&m, &t.mult, sizeof m);
-        std::memcpy(&o, &t.offs, sizeof o);
-        const ShapeSavedShades saved = ShapeSave(s.brush);
-        _lt2dBrushTransformRGBARealDirect(s.brush, &m, &o);
+        const ShapeBrushTint tint(s.brush, _lt2dShapeLeafTransform(pString, pMult, pOffs));
         // The height serves both as the font size and as the height of the box the text is flowed
         // in.
         const Lt2dBBox box = {0, 0, s.boxWidth, s.height};
         Lt2dFontFlow(s.fontEntry->font, s.text, s.height, &box, s.justify, s.brush);
-        ShapeRestore(s.brush, saved);
-    }
-    Lt2dCTMPop();
+    }
     return pString;
 }
